The catalog page's large view shows one picture and leads nowhere else. To compare neighbouring pictures, a reader has to close it, pick the next one in the grid and open it again.

Let the reader move from picture to picture while the large view stays open, with Previous and Next buttons and the left and right arrow keys, and with Home and End for the first and last. The steps should follow the page's reading order and keep to the pictures the search leaves shown. The view should say where the picture stands among them, and closing it should return to the picture seen last.

The large view holds a picture, its caption, a link to the PNG file, a link to the SVG drawing when there is one, and a Close button. Nothing in it leads to another picture. openLarge ends by storing the link in opener and calling showModal, and the only ways on from there are the two file links or closing the view.

That is awkward for a catalog, because the natural use is to look through a run of pictures at a readable size. Today each one costs a close, a move in the grid and another opening. While the dialog is modal the page behind it is inert, so the grid's own arrow keys cannot help either.

The smallest way in is to let openLarge serve both cases. It already sets everything the view shows from a link, so a step only has to call it again with another link. The one statement that does not tolerate a second call is showModal, since some browsers throw when the dialog is already open. I therefore call it only when view.open is false. Splitting openLarge into a filling half and an opening half would also work, but comments elsewhere in the C++ code describe what openLarge does with the markup, and keeping the function whole keeps them true.

For the order I reuse what the script has. moves.ArrowRight and moves.ArrowLeft already turn a figure into its next or previous one in the grid, so the steps table refers to them rather than defining a second idea of what comes next. Figures that hold no link, the "no area" ones, are passed over through isPicture, and so are figures the search has hidden. Home and End take the first and last entries of shownPictures, which applies the same isPicture test to the figures in main.

I leave the up and down arrows alone. In the grid they mean a row, which has no counterpart in a view of one picture, and they are useful for scrolling a tall picture inside the dialog. The left and right arrows and Home and End no longer scroll the dialog when a picture is too big for the window. I accept that, because the mouse and the scroll bars still do it, and keys whose meaning depended on the picture's size would be harder to learn.

The key listener goes on document, guarded by view.open, rather than on the dialog. A click on the picture can leave the focus on the body, and stepping to a picture without a drawing hides the SVG link even if that link has the focus. A listener on the dialog would miss the keys in both situations. Combinations with Alt, Ctrl, Meta or Shift are left to the browser, so Alt with the left arrow still goes back in its history where that is the shortcut.

At either end the step leads nowhere and the button should say so. Setting disabled on a button that has just been pressed can drop the focus, which is unpleasant for somebody working by keyboard. I set aria-disabled instead and dim the button with a style rule. A press on it then does nothing, because stepLarge finds no figure to open.

Take a search that leaves three pictures with files, and open the second. At present the view shows its name, number and library, and pressing the right arrow changes nothing. With the new lines largePosition reads "2 of 3" and both buttons are live. The right arrow shows the third picture, the text becomes "3 of 3" and Next is dimmed. Another right arrow leaves everything as it is, and Home goes to "1 of 3".

The position counts only pictures that can be opened. In a library of five pictures where one has an empty file, that one becomes a figure with "no area" and no link, so the view counts to 4 while the section's heading still says "5 pictures", because it uses library.pictures.size(). I think that is right: a total that the steps could never reach would look like a fault in the stepping.

shownPictures goes through the figures of the page each time a picture is shown. Keeping a running number would be cheaper, but it could go wrong if the search changes through the address while the view is open. A recount corrects itself at the next step. The loop makes one cheap test per figure, so I expect it to be acceptable even on a page of many thousand pictures, though holding an arrow key down on a very large catalog is worth trying.

The grid's images carry loading="lazy", so the next picture may not have been fetched when the reader steps to it, and the view could briefly show the old picture under the new caption. prepareStep therefore asks for the neighbours' files in advance through an Image object. That is at most two small files per step, both of them pictures the page would load anyway.

Closing needs no new code. The close listener already focuses opener, and since openLarge updates opener on each step, the focus lands on the picture seen last instead of the one first opened. That is a visible change and the more useful result, as the page scrolls to where the reader actually is. I add a comment there, because the name opener alone now suggests the older meaning.

In the markup the two buttons and the position go into the existing paragraph, between the file links and Close. The PNG link stays the first focusable element, so opening the view puts the focus where it does now, and the dialog does not gain a whole new row, except where a narrow window makes the paragraph wrap. The picture's name becomes a polite live region, so a screen reader announces the new picture while the focus stays on a button. Since the dialog probably changes size with each picture, the buttons can shift under the mouse, and the keys are the steadier way through a long run.

Tests can pin down the text from CatalogPageEnd: it should hold large-previous, large-next and large-position, with the PNG link ahead of the buttons and large-close still present. The program's tests already build a whole page from CatalogPageStart, CatalogSection and CatalogPageEnd, and the section markup itself stays the same. The behaviour in the browser needs a check by hand: both ends of the order, a step across two libraries, a search with hidden sections, a picture without a drawing, and the focus after closing.

@@ -46,6 +46,8 @@
 dialog::backdrop{background:rgba(0,0,0,.55)}
 dialog figure{width:auto}
 dialog p{margin:.6em 0 0}
+dialog button[aria-disabled=true]{opacity:.45;cursor:default}
+#large-position{margin:0 .3em;color:#444}
 )";
 
 // Search, the arrow keys and the large view. Names are read from the page itself at the
@@ -60,7 +62,11 @@
 var large = document.getElementById('large-image');
 var largePng = document.getElementById('large-png');
 var largeSvg = document.getElementById('large-svg');
+var largePrevious = document.getElementById('large-previous');
+var largeNext = document.getElementById('large-next');
+var largePosition = document.getElementById('large-position');
 var names = null;
+// The link of the picture in the large view, which changes with each step; null once closed.
 var opener = null;
 
 function grouped(n) { return n.toLocaleString('en-US'); }
@@ -185,7 +191,44 @@
   largeSvg.hidden = !svg;
   if (svg) largeSvg.href = svg; else largeSvg.removeAttribute('href');
   opener = link;
-  view.showModal();
+  showPlace(figure);
+  // A step comes here with the view open already, and opening it twice can throw.
+  if (!view.open) view.showModal();
+}
+// The pictures that can be opened and that the search has not hidden, in reading order.
+function shownPictures() {
+  var figures = main.getElementsByTagName('figure'), shown = [];
+  for (var i = 0; i < figures.length; i++) {
+    if (isPicture(figures[i])) shown.push(figures[i]);
+  }
+  return shown;
+}
+// Makes a button ready for the step to figure, or dims it when there is none. The button is not
+// disabled outright, as it could then lose the focus it has just been pressed with. The
+// picture is asked for in advance, since the page loads only those near the part in sight.
+function prepareStep(button, figure) {
+  button.setAttribute('aria-disabled', figure ? 'false' : 'true');
+  if (figure) new Image().src = figure.firstChild.getAttribute('href');
+}
+// Counted anew for each picture, as the address can change the search while the view is open.
+function showPlace(figure) {
+  var shown = shownPictures();
+  var place = shown.indexOf(figure) + 1;
+  largePosition.textContent = grouped(place) + ' of ' + grouped(shown.length);
+  prepareStep(largePrevious, moves.ArrowLeft(figure));
+  prepareStep(largeNext, moves.ArrowRight(figure));
+}
+// The keys of the large view. The up and down arrows are left to scroll a tall picture.
+var steps = {
+  ArrowRight: moves.ArrowRight,
+  ArrowLeft: moves.ArrowLeft,
+  Home: function () { return shownPictures()[0]; },
+  End: function () { return shownPictures().pop(); }
+};
+// Shows the picture that a key leads to; at either end of the order the view stays as it is.
+function stepLarge(key) {
+  var next = steps[key](opener.parentNode);
+  if (next && next.firstChild !== opener) openLarge(next.firstChild);
 }
 main.addEventListener('click', function (event) {
   var link = event.target.closest('a');
@@ -194,8 +237,19 @@
   event.preventDefault();
   openLarge(link);
 });
+largePrevious.addEventListener('click', function () { stepLarge('ArrowLeft'); });
+largeNext.addEventListener('click', function () { stepLarge('ArrowRight'); });
+// This listens on the document, as the focus can leave the view's own elements while it is
+// open: by a click on the picture, or when a step hides the SVG link that had it.
+document.addEventListener('keydown', function (event) {
+  if (!view.open || !steps[event.key]) return;
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  event.preventDefault();
+  stepLarge(event.key);
+});
 document.getElementById('large-close').addEventListener('click', function () { view.close(); });
 view.addEventListener('click', function (event) { if (event.target === view) view.close(); });
+// The focus goes to the picture seen last, which need not be the one the view was opened on.
 view.addEventListener('close', function () {
   if (opener) opener.focus();
   opener = null;
@@ -248,7 +302,8 @@
 // figure, its link, the image and the caption: a text node there would be taken for the element.
 std::string Figure(const CatalogLibrary& library, const CatalogPicture& picture) {
     // A picture without a file gets no link. The search still finds and counts it, but the arrow
-    // keys pass over it, since isPicture asks for an A as the first child.
+    // keys and the steps of the large view pass over it, since isPicture asks for an A as the
+    // first child. The large view leaves it out of its own count for the same reason.
     if (picture.file.empty()) {
         return "<figure>" + Caption(picture, " <span class=\"none\">no area</span>") +
                "</figure>\n";
@@ -325,7 +380,8 @@
     std::string section = "<section" + Attribute("data-library", file) + "><h2>" + file +
                           " <span class=\"count\">" + Pictures(library.pictures.size()) +
                           "</span></h2><div class=\"grid\">\n";
-    // The order of the pictures here is the reading order that the arrow keys follow.
+    // The order of the pictures here is the reading order that the arrow keys follow, in the grid
+    // and in the large view alike, and by which the large view counts a picture's position.
     for (const CatalogPicture& picture : library.pictures) section += Figure(library, picture);
     // A library without pictures still gets its heading and an empty grid, which the arrow keys
     // step across; any search hides it, as nothing in it can match.
@@ -358,9 +414,15 @@
     return std::string(
                "</main>\n<dialog id=\"large\" aria-labelledby=\"large-name\">\n"
                "<figure><img id=\"large-image\" alt=\"\"><figcaption><strong "
-               "id=\"large-name\"></strong>, <span id=\"large-number\"></span>, from <span "
+               "id=\"large-name\" aria-live=\"polite\"></strong>, <span "
+               "id=\"large-number\"></span>, from <span "
                "id=\"large-library\"></span></figcaption></figure>\n"
                "<p><a id=\"large-png\">PNG file</a> <a id=\"large-svg\" hidden>SVG drawing</a> "
+               "<button type=\"button\" id=\"large-previous\" title=\"Left arrow key\">"
+               "Previous</button> "
+               "<span id=\"large-position\"></span> "
+               "<button type=\"button\" id=\"large-next\" title=\"Right arrow key\">"
+               "Next</button> "
                "<button type=\"button\" id=\"large-close\">Close</button></p>\n"
                "</dialog>\n<script>\n") +
            kScript + "</script>\n</body>\n</html>\n";
